A scrape shows an IMP address only once it has seen traffic, so a device whose addresses are all silent has no per-address samples, and an alert on that state finds nothing to evaluate. Please report, for each device with a driver status table, how many IMP addresses the table holds as `ksp_device_imp_addresses` and how many are active as `ksp_device_imp_addresses_active`, including when the count is 0.

The per-address output leaves out rows with nothing to show: a row counts as seen when bit 0 of its channel 0 status is set or one of channels 2 to 9 is nonzero, and an all-zero row is omitted. That keeps a scrape short, but it hides the state an operator most wants to catch. If every address of a device is silent after a reset, the device has no address series at all. A query that sums or counts those series then returns no result instead of 0, so a threshold such as "fewer than one active" never fires.

Two gauges per device close that gap. `ksp_device_imp_addresses` is the number of complete rows after row 0, and `ksp_device_imp_addresses_active` is the number of those rows whose activity bit is set. The other obvious way is to write all-zero rows in the per-address families as well. I reject it because it would add many series for addresses that may not be fitted, and it would break the rule that an address is shown once it has seen traffic. Existing dashboards probably rely on that rule. The new families sit beside the whole-device counters and leave the present samples alone.

For the active count I use only the status bit, not the wider "seen" test. A row with nonzero counters and a clear bit is seen, but its driver does not mark it as active, and a gauge with "active" in its name should not include it. The total needs the same bound as the per-address loop, which stops at the last complete row. Subtracting row 0 from an unsigned row count would wrap for an empty table, so the helper returns 0 there.

Take a device with 40 values, which is four rows, all zero and with no status bit set. Today it yields no address samples; with the new gauges it reads 3 addresses and 0 active. If the bits of rows 1 and 3 are set, it reads 3 and 2. With 35 values there are three complete rows, so the total is 2 and the trailing five values are ignored. A table of exactly 10 values holds only row 0 and gives 0 for both gauges. With fewer than 10 values the device gets no sample in either family, just as the row 0 counters already skip it. This matters because a 0 there would report silent addresses when the table is simply missing.

The active count reads `row_status` at the first channel of each row, so that vector has to be filled to the same length as `rows`. The snapshot keeps the two side by side, and the activity check already depends on this, but a test fixture must fill both. Tests should pin the all-silent table, a mix of set and clear bits, a row with counters but a clear bit, the 35-value table and an empty one. They should also check that the silent device still has no per-address samples.

@@ -76,6 +76,22 @@
  private:
   std::string name_, out_;
 };
+
+// The IMP addresses in a device's table: its complete rows after row 0. 35 values hold three
+// complete rows, so two addresses; an empty table gives 0.
+size_t address_rows(const DeviceHealth& d) {
+  const size_t rows = d.rows.size() / kRowWidth;
+  return rows == 0 ? 0 : rows - 1;
+}
+
+// The addresses whose activity bit (bit 0 of the channel 0 status) is set; one with nonzero
+// counters but a clear bit is not counted.
+size_t active_addresses(const DeviceHealth& d) {
+  size_t active = 0;
+  for (size_t row = 1; row <= address_rows(d); ++row)
+    if (d.row_status[row * kRowWidth] & 1) ++active;
+  return active;
+}
 
 // A row counts as seen when bit 0 of its channel 0 status is set or any of its channels 2 to 9 is
 // nonzero; an all-zero row is left out.
@@ -124,6 +140,18 @@
     for (const DeviceHealth& d : h.devices)
       if (d.rows.size() >= kRowWidth) w.sample(dev(d), d.rows[static_cast<size_t>(c.k)]);
   }
+  // The address rows counted per device: a device whose addresses are all silent reads 0 active
+  // here, while the per-address families below have no sample for it. A device whose table lacks a
+  // full row 0 gets no sample, as above.
+  auto per_table = [&](const char* name, const char* help, auto count) {
+    w.family(name, "gauge", help);
+    for (const DeviceHealth& d : h.devices)
+      if (d.rows.size() >= kRowWidth) w.sample(dev(d), static_cast<double>(count(d)));
+  };
+  per_table("ksp_device_imp_addresses", "IMP addresses in the device's driver status table.", address_rows);
+  per_table("ksp_device_imp_addresses_active",
+            "IMP addresses of the device that have seen traffic since the last reset.", active_addresses);
+
   // Rows 1..: one per IMP address, shown once it has seen traffic.
   auto per_imp = [&](auto sample) {
     // Stops at the last complete row: with 35 values, rows 1 and 2 are visited and the trailing
